Snapping a document window to the grid ignores the window itself. When the snapped size breaks the window's minimum or maximum size, the frame ends up off the grid, and a very small window can collapse to no width or height. Maximized, minimized and shaded windows are snapped too, although their frames are not the user's to place. Snapped frames should respect the size limits and still land on grid lines. Where no grid size fits the limits, the size should stay and only the position should snap. Windows in those three states should be left alone.

Snap reads the frame of the window, passes it through SnapToGrid and hands the result to setGeometry. SnapToGrid rounds four edges independently and takes nothing but a rectangle, so it cannot know that the window has a minimum or a maximum size. Snap does not consult those limits either. The first place where they count is inside setGeometry, because QWidget silently bounds the requested size to them.

That late correction undoes the snap. Take a window with a minimum width of 120 whose left edge is at 100 and whose right edge is at 222. SnapToGrid gives 100 and 200, which is a width of 100. setGeometry raises the width to 120, so the right edge lands at 220, which is not a multiple of 50. The next queued Snap computes 200 again, asks for the same impossible width, and the frame stays at 220.

The maximum fails in the same way. With a maximum width of 280, a frame from 100 to 380 rounds to 100 and 400. The requested width of 300 is cut back to 280, so the right edge remains at 380. The user holds Ctrl and Shift, and that edge simply does not snap.

There is also the case without any limit. A frame from 130 to 170 rounds to 150 on both sides, so Snap requests a width of zero. A window that has no minimum size of its own accepts that and disappears from the user's reach. A grid snap should leave at least one cell.

The remedy is to correct the rounded edges before setGeometry sees them. For each direction I work out the smallest and the largest multiple of 50 that the limits allow, with one cell as the floor, and clamp the rounded length between them. The 100 to 222 frame then becomes 100 to 250, the 100 to 380 frame becomes 100 to 350, and the 130 to 170 frame becomes 150 to 200.

When the length changes, one edge has to give way, and always moving the right or bottom edge would be wrong. Suppose the user drags the left edge of a window with a minimum width of 120 until the frame runs from 280 to 400. Rounding gives 300 to 400, which is too narrow. Growing to the right would push an edge that the user never touched. The right edge is already on a line and the left one is not, so I hold the right edge and get 250 to 400. In the remaining cases the left or top edge is the one that holds.

Some windows have no multiple of 50 between their limits, and a fixed size of 120 is the plain example. No pair of grid lines fits such a window, so I keep its current length and snap only the left or top edge. A frame from 110 to 230 becomes 100 to 220. The two directions are independent, so a window with a fixed height can still snap both of its vertical edges.

I considered putting the limits into SnapToGrid, but its signature is declared in the header and the tests compare its results directly. It is also useful as the bare rounding rule. So Snap keeps calling it, and a local step fits its result to the window. For a frame whose rounded size already meets the limits, that step returns the rounded edges unchanged, so ordinary snaps land where they do today.

The limits I read are minimumWidth, maximumWidth and their height counterparts, since these are the bounds that setGeometry enforces. The minimum size hint would be another candidate, but setGeometry does not apply it here, and using it would enlarge small windows that snap to a valid size today. Honouring the enforced limits is enough to make the requested and the resulting frame agree.

The other half of the problem is window state. Snap acts on whatever geometry the window reports, and a maximized window reports the one that fills the MDI area. If the area is resized while both keys are down, the frame is rounded and no longer fills the area exactly. A minimized or shaded window is reduced to roughly its title bar, and rounding that height distorts it. In all three states the frame comes from the state, so Snap should return before it touches the geometry.

The state check belongs in Snap and not in eventFilter. The resize event can arrive while the window is still changing state, whereas the queued call runs once that change is through. Snap is also public and the tests call it directly, so a check in the filter alone would not cover every path. When such a window is restored with the keys still held, the resize it raises queues a normal snap.

The new result must also be stable, because setGeometry raises events that queue Snap again. On non-negative coordinates, a fitted frame has both edges on grid lines and a permitted length, so fitting it a second time returns the same rectangle and the comparison with now stops the cycle. A window with no fitting grid size has its left or top edge on a line and keeps its length, so it compares equal as well. The comment above that comparison speaks only of a frame already on the grid and has to cover this second case.

I leave the rounding itself alone. SnapEdge uses integer division, which truncates toward zero, so an edge at -30 goes to 0, and the header states that formula. The value 50 now matters to the length calculation too, so it gets a name that both places share. Half of it is 25, so the results of SnapEdge do not move.

Tests should set the probe to return true and call Snap on windows with explicit limits. The useful cases are 100 to 222 with a minimum of 120, 100 to 380 with a maximum of 280, 280 to 400 for the edge that holds, and a fixed size of 120. One more should start from a 40-pixel frame without a minimum and expect one whole cell. For the states, a maximized, a minimized and a shaded window should each keep their geometry. Calling Snap twice and comparing the frames would pin down stability.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for placing MDI document windows and their tool windows and for switching
  * tool-bar layouts, and applies the grid to live windows. CGridSnapper filters the events of each
  * window given to Watch and queues a Snap for every move or resize. Snap then acts only if the
- * modifier probe says yes and the frame is off the grid.
+ * modifier probe says yes, the window is neither maximized, minimized nor shaded, and the frame is
+ * off the grid. The snapped frame respects the window's minimum and maximum size.
  */
 #include "vexdesk/ui/MdiFrames.h"
 
@@ -12,21 +13,68 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vexdesk::ui {
 
 namespace {
 
 constexpr const char* kWatched = "gridSnapWatched";
+constexpr int kGrid = 50;
 
 int SnapEdge(int edge)
 {
     // Integer division drops the remainder: 74 becomes 99 / 50 * 50 = 50, and 75 becomes 100 / 50
     // * 50 = 100.
-    return (edge + 25) / 50 * 50;
+    return (edge + kGrid / 2) / kGrid * kGrid;
+}
+
+// Two opposite edges of a frame: left and right, or top and bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Corrects the snapped edges of one direction so that their distance is a multiple of the grid
+// within the limits, and at least one cell.
+Span FitSpan(const Span& now, const Span& snapped, int minimum, int maximum)
+{
+    const int least = std::max((minimum + kGrid - 1) / kGrid, 1) * kGrid;
+    const int most = maximum / kGrid * kGrid;
+    // No multiple of the grid lies within the limits, as with a fixed size of 120: the length stays
+    // and only the position snaps.
+    if (least > most)
+        return {snapped.low, snapped.low + (now.high - now.low)};
+
+    const int length = std::clamp(snapped.high - snapped.low, least, most);
+    // With a minimum of 120, dragging the left edge to 280 while the right one rests at 400 snaps
+    // to 300 and 400, which is too narrow. The right edge was on the grid before, so it holds and
+    // the left one goes to 250.
+    if (now.low != snapped.low && now.high == snapped.high)
+        return {snapped.high - length, snapped.high};
+    return {snapped.low, snapped.low + length};
+}
+
+// The limits are those that setGeometry enforces, so it takes the fitted frame as it is.
+GridRect FitToLimits(const GridRect& now, const GridRect& snapped, const QMdiSubWindow& window)
+{
+    const Span across = FitSpan({now.left, now.right}, {snapped.left, snapped.right}, window.minimumWidth(),
+                                window.maximumWidth());
+    const Span down = FitSpan({now.top, now.bottom}, {snapped.top, snapped.bottom}, window.minimumHeight(),
+                              window.maximumHeight());
+    return {across.low, down.low, across.high, down.high};
+}
+
+// In these states the frame follows from the state and is not the user's to place.
+bool FrameSetByState(const QMdiSubWindow& window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isShaded();
 }
 
 }  // namespace
 
+// Rounds each edge by itself, so two close edges can meet on one line; FitToLimits mends that for
+// live windows.
 GridRect SnapToGrid(const GridRect& rect)
 {
     return {SnapEdge(rect.left), SnapEdge(rect.top), SnapEdge(rect.right), SnapEdge(rect.bottom)};
@@ -99,12 +147,15 @@
 {
     if (!window || !m_probe || !m_probe())
         return;
+    if (FrameSetByState(*window))
+        return;
     // The window's geometry is already in its MDI area's coordinates.
     const QRect frame = window->geometry();
     const GridRect now{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
-    const GridRect snapped = SnapToGrid(now);
+    const GridRect snapped = FitToLimits(now, SnapToGrid(now), *window);
     // setGeometry below raises new move and resize events, which queue Snap again; a frame already
-    // on the grid stops here.
+    // on the grid stops here, and so does one whose limits allow no grid size once its position is
+    // on the grid.
     if (snapped == now)
         return;
     window->setGeometry(QRect(QPoint(snapped.left, snapped.top), QPoint(snapped.right - 1, snapped.bottom - 1)));
@@ -117,7 +168,8 @@
         // If the window is deleted before the queued call runs, the QPointer turns null and Snap
         // returns at once.
         QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow*>(watched);
-        // Queued, as the window posts itself the snap after it moved.
+        // Queued, as the window posts itself the snap after it moved. A change of window state that
+        // caused the event is also complete by then, so Snap can rely on the state it reads.
         QMetaObject::invokeMethod(
             this, [this, window] { Snap(window); }, Qt::QueuedConnection);
     }
